The short criteria language can select messages by flag, text and date, but not by size. A criteria text that asks for messages larger or smaller than some number of bytes is refused as a whole. Please accept `LARGER` and `SMALLER` followed by a byte count, so that users can find big messages. Repeated sizes should narrow the search. Zero, malformed or over-32-bit counts should still be refused.

`criterion` compares the upper-case word with the names it knows, ending with `BEFORE`, `ON` and `SINCE`, and then returns false. `LARGER` and `SMALLER` match none of them, so they reach that final `return false` like any misspelt word. With `LARGER 10000 FROM ann`, the first word already fails, and the caller of `mail_criteria` gets null and an "Unknown search criterion" report. The gap is in the language alone, because `SEARCHPGM` already has `larger` and `smaller` as `unsigned long` fields. The evaluation in `mail_search_msg` probably honours them already, since it is declared to test every criterion of the program, but that still has to be checked.

I add a helper, `take_size`, next to `take_date` and build it the same way: `take_string` isolates the argument, and the helper then interprets it. This way a quoted number works just as a quoted date does, and the rule about what may follow an argument stays in one place. Calling `strtoul` on the text would be shorter, but it accepts leading blanks, a sign and trailing characters unless I check for each of them. A loop over the digits is stricter and hardly longer. It refuses `10K` at the `K` instead of quietly searching for 10 bytes.

Two limits need care. The toolkit's numbers stay within 32 bits, so I refuse anything above 4294967295 and test for it before multiplying, because `unsigned long` may itself be only 32 bits wide. For `4294967296`, the accumulated 429496729 exceeds (4294967295 - 6) / 10, which is 429496728, so the text is refused before anything wraps. Zero is refused too. A zeroed program probably treats a size of 0 as no criterion, so `SMALLER 0` would select everything instead of nothing. `take_date` likewise refuses a day number of 0. An empty quoted text also ends at zero and fails in the same way.

Repetition matters as well. The words of a criteria text all have to hold, and each size has a single field, so plain assignment would let a later, weaker bound replace a stricter one. I therefore keep the greater value for `LARGER` and the lesser one for `SMALLER`, where 0 means that no bound is set yet. `SMALLER 2000 SMALLER 5000` leaves `smaller` at 2000, and so does the reverse order. I leave the dates alone, because changing how they repeat would alter results that callers get today.

The opening comment says that a word may be followed by a string or a date, so it has to mention sizes too. Tests should pin down that `LARGER 10000 FROM ann` sets `larger` to 10000 and still takes the sender, and that lower-case `smaller "2000"` works. They should also cover both orders of a repeated bound and the accepted maximum of 4294967295. A missing argument, `0`, `-5`, `10K` and `4294967296` should each give null. If an existing test uses one of the two words as its example of an unknown criterion, it would conflict with this, so I need to check for that first.

@@ -1,5 +1,6 @@
 // The short criteria language: words separated by blanks, compared in upper
-// case, some followed by a string (atom, quoted text or literal) or a date.
+// case, some followed by a string (atom, quoted text or literal), a date or a
+// size.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,28 @@
         return false;
     *day = mail_day_number(&elt);
     return *day != 0;
+}
+
+// The toolkit keeps sizes within 32 bits.
+const unsigned long MAXSIZE = 4294967295UL;
+
+// A size argument in bytes: digits only, 1 to MAXSIZE (0 in a program stands
+// for no size criterion).
+bool take_size(const char** s, unsigned long* size) {
+    std::string text;
+    if (!take_string(s, &text))
+        return false;
+    unsigned long n = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c)))
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        if (n > (MAXSIZE - digit) / 10)
+            return false;
+        n = n * 10 + digit;
+    }
+    *size = n;
+    return n != 0;
 }
 
 // Applies one criterion word (in upper case); false for an unknown word or a
@@ -157,6 +180,19 @@
         return take_date(s, &pgm->on);
     if (w == "SINCE")
         return take_date(s, &pgm->since);
+    // Every criterion must hold, so the stricter of repeated sizes counts.
+    if (w == "LARGER" || w == "SMALLER") {
+        unsigned long size = 0;
+        if (!take_size(s, &size))
+            return false;
+        if (w == "LARGER") {
+            if (size > pgm->larger)
+                pgm->larger = size;
+        } else if (!pgm->smaller || size < pgm->smaller) {
+            pgm->smaller = size;
+        }
+        return true;
+    }
     return false;
 }
 
